The code that breaks a path into its slash-separated components exists twice: once in the check of archive names and once in the check of symbolic link targets. Both copies must treat doubled and trailing slashes alike, yet nothing keeps them in step. Let the two checks share a single way of splitting. Which names and targets are accepted must stay exactly as it is.

`safe_components` and `link_stays_inside` each walk their text with the same loop. It keeps a `start` index, finds the next slash, treats `npos` as the end of the text, takes the substring and moves on to `end + 1`. Only the handling of each component differs: `safe_components` refuses "." and ".." and collects the rest, while `link_stays_inside` ignores ".", lets ".." climb under conditions and records that a name was seen. That rule is the interesting part of each function, and it is currently buried in index arithmetic. A correction to the splitting in one copy could easily miss the other.

I move the loop into a helper, `split_components`, which returns the non-empty components as string views. Both functions already skip empty components, so dropping them in the helper is common ground. The "." and ".." components have to come through untouched, because the two callers judge them differently. For the same reason `link_stays_inside` cannot simply call `safe_components`, which returns `std::nullopt` for any "..". Iterating over a `std::filesystem::path` is another option, but it yields an empty last element for a trailing slash, so each caller would still need its own filter. Keeping the existing loop is the safer step.

Take the name "App.app//Contents/". The present loop sees "App.app", an empty part, "Contents" and another empty part, and stores the two non-empty ones. With the helper, the empty parts never leave `split_components`, and `safe_components` again stores "App.app" and "Contents". For a link with four components, `depth` starts at 2. The target "../Resources//run" lowers it to 1, sets `named` and is accepted, both now and afterwards. The target "Resources/../run" is refused in both forms, since ".." arrives when `named` is already true.

The edge cases sit around the loop rather than in it. The tests for empty or absolute text stay ahead of the splitting in both functions. The name "./" becomes empty once its prefix is stripped; the helper then returns no components, and the existing `parts.empty()` check still yields `std::nullopt`. One small difference is that the whole text is split before the first component is judged, so a refused name costs a little more work, but the answer is the same. The views point into the caller's text, which outlives each loop, and `safe_components` still copies every component into a `std::string` before returning.

No caller has to change, because both signatures stay as they are. A test should pin down the behaviour through `install_bundle`: an archive whose names contain doubled and trailing slashes should install, and one with a ".." inside a name should be refused. For symbolic links, a target that climbs before naming anything should pass as long as it stays within `depth`, and one that climbs after a name should fail. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -47,20 +47,30 @@
   return text;
 }
 
+// The components of `path` between its slashes, "." and ".." among them;
+// the empty ones that a doubled or trailing slash makes are left out. The
+// views point into the text of `path`.
+std::vector<std::string_view> split_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The components of an archive name, after an optional leading "./"; none
 // when the name is absolute, empty or holds a "." or ".." component.
 std::optional<std::vector<std::string>> safe_components(std::string_view name) {
   if (name.empty() || name.front() == '/') return std::nullopt;
   while (name.starts_with("./")) name.remove_prefix(2);
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
+  for (std::string_view part : split_components(name)) {
     if (part == "." || part == "..") return std::nullopt;
-    if (!part.empty()) parts.emplace_back(part);
-    start = end + 1;
+    parts.emplace_back(part);
   }
   if (parts.empty()) return std::nullopt;
   return parts;
@@ -78,18 +88,13 @@
   // Start in the folder that holds the link, counted from inside the top folder.
   std::size_t depth = link.size() >= 2 ? link.size() - 2 : 0;
   bool named = false;
-  std::size_t start = 0;
-  while (start <= target.size()) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view part = target.substr(start, end - start);
+  for (std::string_view part : split_components(target)) {
     if (part == "..") {
       if (named || depth == 0) return false;
       --depth;
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       named = true;
     }
-    start = end + 1;
   }
   return true;
 }
